The real-runtime tests run a batch over two working servers, but they do not show what happens to jobs when a server drops out before its job starts, or when a job fails through its own fault. We want real-server coverage for three outcomes. A server without the node packs gives its job to the other server. A batch that has lost both servers fails, and names why each one left. An oversized video costs only its own job. The waiting and mesh-comparison code that these tests repeat should be shared, with today's checks kept.

The batch test over two servers proves that both servers work at the same time. It gives each of them a held job, waits until both are waiting, releases them and counts the distinct server URLs in the final records. Both servers there have the packs and both stay healthy. That test therefore says nothing about a server that has to leave the batch, or about a failure that should not make a server leave.

Those are the decisions that matter most in a batch over several servers. The program's stated rules are that a server lacking a node leaves before anything of the job reaches it, that the job goes back to the queue, and that a video over the upload limit is the job's own failure. Confusing these cases would either lose good jobs or discard good servers. Real servers are the right place to pin this down, because the node list and the upload limit come from their own answers.

The first obstacle is the waiting code. `run_job` declares a local `Ended` struct with a mutex, a condition variable and a flag. The two-server test declares another `Ended` with a mutex, a set of ids and a `failed` flag, and then polls it every 100 ms. Three more batch tests written the same way would mean three more copies of listener and locking code, each a little different.

I therefore put this into one nested fixture class, `Batch`. It owns a manager, remembers the ids it submitted in order, and records every event's message per job as well as the set of ended jobs. Its `finish` blocks on a condition variable and returns the final `Job` records in submission order. `run_job` becomes one submission and the first record of `finish`, so its signature and its callers stay as they are.

I considered extending `run_job` to take several videos, but it returns only after the end. The hand-back test has to act in the middle of a batch, between the moment one server gives its job back and the moment the other is released. An object that can be asked questions while jobs run fits that need, and it also fits the existing two-server test, which has to see a failure while it waits for the `.waiting` files.

The locking needs some care. The listener runs on whichever thread changes a job, so it holds the mutex only while it stores the message and the id, and notifies after letting go. `finish` releases the mutex before it asks the manager for records, and `failure` never takes it at all. No thread therefore waits for the manager while holding the mutex that the listener needs. The recorded state sits behind a `shared_ptr` captured by the listener, since a manager outlives the test that made it.

There is one small difference in `run_job`. Today its listener ignores every status except `Completed` and `Failed`, so a cancelled job would leave it waiting forever. `Batch` uses `is_finished`, which the two-server test already relies on and which also covers `Cancelled`. For jobs that complete or fail, the returned record is the same. If the submission is refused, there is still a failed expectation followed by an empty `Job`.

For the hand-back test I start one server without the packs and one with them, and submit three jobs. Without further control the test could be a matter of luck: the capable server might finish everything before the other one takes a job. So its predicting node waits for a release file, as in the existing batch test. While it is held it can occupy only one of the three jobs, and the other server has to pick up one of the remaining two.

The test then waits until some job's message mentions the URL of the server without the packs, and releases the held node. The message of a handed-back job is built from that URL, so this is the observable sign of the hand-back. While it waits, the test looks at `failure`, so a job that fails early ends the test with its message. At the end all three jobs must be `Completed` on the capable server, and each mesh must match a file in that server's output folder. Exactly one job may have mentioned the other server, because a server that has left takes no second job.

For the case with no server left, both servers lack the packs. Three jobs go in, and `finish` returns once each of them has ended. Then a fourth is submitted, because a job arriving after both servers have left is a separate path from one already in the queue. All four must be `Failed` with a message that begins with "no ComfyUI server is left for this job:". That message must carry a "failed: " entry for each URL, in the order the servers were given, and must name the missing `SAM3DBody_Predict`. I compare positions in the text and do not spell out the whole cause, whose node list probably changes with the graph.

The opposite case uses two servers started with an upload limit of 1 MB. I submit two videos just over that limit, followed by two that fit. The number of oversized videos matches the number of servers on purpose. If each refusal made its server leave, both would be gone and the two small videos would fail too. The expected statuses are `Failed`, `Failed`, `Completed`, `Completed`, whichever server takes which job. The refusal is matched only up to "the server at ", because either URL may follow.

The oversized clip is written inline in the preflight test today, as the person clip plus 1024 * 1024 bytes of padding. I move it unchanged into a fixture function, so both tests use a file of the same size and the same `big.mp4` name. The preflight test's expected upload path depends on that name. Writing it again in a second test is harmless, since the contents are identical.

The single-job test also compares its mesh with the server's output folder in a loop of its own, and the fixture already has `written_by` for the same question. The loop selects files whose names start with `preview3d_` and compares their bytes, so calling `written_by("server", mesh)` keeps the check. The local `bytes` stays, because the check for the "glTF" header still reads it.

In the existing batch test, the four submissions, the early stop on a failure and the checks on each record remain. With four jobs, the present loop ends when the `ids` set holds four entries, and `manager->status` is then asked for each id. With `Batch`, `finish` returns those four records directly and the same assertions run over them. A refused submission there used to come out of `.value()` as an exception. It becomes a failed expectation that shows the error text, which is easier to read.

I keep `start_server` as it is, and the new tests take ownership of their processes the way the others do. Each server gets its own folder name, so a control file or an uploaded clip from one test cannot affect another. Where the servers lack the packs, I also check that their input folders never received the clip. That is the practical meaning of leaving before the job reaches them: a long upload is not spent on a server that cannot run it.

@@ -1,6 +1,7 @@
 // Jobs on a ComfyUI server elsewhere, through the real comfy-cli: a real
 // ComfyUI started here from folders of its own, which the app's data
-// directory does not contain, so every result must come over HTTP.
+// directory does not contain, so every result must come over HTTP. Batches
+// over two such servers too: who runs what, and which server leaves when.
 //
 // MOVELTA_REALRT_DIR names a runtime assembled by ../shared/realrt/assemble;
 // without it every test here is skipped.
@@ -11,11 +12,15 @@
 #include <condition_variable>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,28 +112,91 @@
     return config;
   }
 
+  // The jobs of one manager, and what its events say of them as they come.
+  class Batch {
+   public:
+    explicit Batch(const AppConfig& config, std::vector<ComfyServerAddress> servers = {})
+        : seen_(std::make_shared<Seen>()),
+          manager_(JobManager::create(config, std::move(servers))->on_event([seen = seen_](const ProgressEvent& e) {
+            {
+              std::lock_guard lock(seen->mutex);
+              seen->messages[e.job_id].push_back(e.message);
+              if (is_finished(e.status)) seen->ended.insert(e.job_id);
+            }
+            seen->changed.notify_all();
+          })) {}
+
+    // Queues a job; false, with a failed check, when it is refused.
+    bool submit(const fs::path& video, Engine engine = Engine::Sam3dBody) {
+      auto id = manager_->submit(video, engine);
+      EXPECT_TRUE(id.ok()) << id.error().to_string();
+      if (!id) return false;
+      ids_.push_back(*id);
+      return true;
+    }
+    // The records of the jobs as they are now, in the order submitted.
+    std::vector<Job> jobs() const {
+      std::vector<Job> all;
+      for (const auto& id : ids_) all.push_back(manager_->status(id).value_or(Job{}));
+      return all;
+    }
+    // Waits until every job submitted so far has ended; their final records.
+    std::vector<Job> finish() const {
+      {
+        std::unique_lock lock(seen_->mutex);
+        seen_->changed.wait(lock, [&] { return seen_->ended.size() == ids_.size(); });
+      }
+      return jobs();
+    }
+    // The message of the first job that has failed, if any has.
+    std::optional<std::string> failure() const {
+      for (const Job& job : jobs()) {
+        if (job.status == JobStatus::Failed) return job.message;
+      }
+      return std::nullopt;
+    }
+    // The jobs that some message so far has named `text` for.
+    std::set<std::string> mentioning(const std::string& text) const {
+      std::lock_guard lock(seen_->mutex);
+      std::set<std::string> found;
+      for (const auto& [id, messages] : seen_->messages) {
+        for (const auto& message : messages) {
+          if (message.find(text) != std::string::npos) found.insert(id);
+        }
+      }
+      return found;
+    }
+
+   private:
+    struct Seen {
+      std::mutex mutex;
+      std::condition_variable changed;
+      std::map<std::string, std::vector<std::string>> messages;  // of each job's events
+      std::set<std::string> ended;
+    };
+    std::shared_ptr<Seen> seen_;
+    std::shared_ptr<JobManager> manager_;
+    std::vector<std::string> ids_;
+  };
+
+  // An empty batch over both servers, `a` given first.
+  static Batch batch_over(const testing::ServerProcess& a, const testing::ServerProcess& b) {
+    return Batch(config_for(a), {parse_comfy_server_url(a.url).value(), parse_comfy_server_url(b.url).value()});
+  }
+
   // Runs one job to its end and returns its final record.
   static Job run_job(const AppConfig& config, const fs::path& video, Engine engine) {
-    struct Ended {
-      std::mutex mutex;
-      std::condition_variable changed;
-      bool done = false;
-    };
-    auto ended = std::make_shared<Ended>();
-    auto manager = JobManager::create(config)->on_event([ended](const ProgressEvent& e) {
-      if (e.status != JobStatus::Completed && e.status != JobStatus::Failed) return;
-      {
-        std::lock_guard lock(ended->mutex);
-        ended->done = true;
-      }
-      ended->changed.notify_all();
-    });
-    auto id = manager->submit(video, engine);
-    EXPECT_TRUE(id.ok()) << id.error().to_string();
-    if (!id) return {};
-    std::unique_lock lock(ended->mutex);
-    ended->changed.wait(lock, [&] { return ended->done; });
-    return manager->status(*id).value_or(Job{});
+    Batch batch(config);
+    if (!batch.submit(video, engine)) return {};
+    return batch.finish().front();
+  }
+
+  // A clip just over 1 MB: its frames padded with a trailing blob the
+  // refusal never reads.
+  static fs::path clip_over_1mb() {
+    const fs::path big = suite_->path() / "big.mp4";
+    write_file(big, read_file(clips_ / "person_25fps.mp4") + std::string(1024 * 1024, 'x'));
+    return big;
   }
 
   // Writes the stand-in nodes' control file of the server whose folders
@@ -177,11 +245,7 @@
 
   // Byte for byte a file the server wrote into its own output folder.
   const std::string bytes = read_file(mesh);
-  bool written_there = false;
-  for (const auto& e : fs::directory_iterator(suite_->path() / "server" / "output")) {
-    if (e.path().filename().string().starts_with("preview3d_")) written_there |= read_file(e.path()) == bytes;
-  }
-  EXPECT_TRUE(written_there);
+  EXPECT_TRUE(written_by("server", mesh));
   EXPECT_EQ(bytes.substr(0, 4), "glTF");
   EXPECT_FALSE(fs::exists(data_ / "comfy")) << "nothing was installed or launched here";
 
@@ -219,10 +283,7 @@
   ASSERT_EQ(start_server(bare, "bare", {}, false), "");
   ASSERT_EQ(start_server(small, "small", {"--max-upload-size", "1"}, true), "");
   std::unique_ptr<testing::ServerProcess> bare_owner(bare), small_owner(small);
-  // A clip just over 1 MB: its frames padded with a trailing blob the
-  // refusal never reads.
-  const fs::path big = suite_->path() / "big.mp4";
-  write_file(big, read_file(clips_ / "person_25fps.mp4") + std::string(1024 * 1024, 'x'));
+  const fs::path big = clip_over_1mb();
 
   struct Case {
     const char* what;
@@ -267,30 +328,9 @@
   control("spread_a", {{"SAM3DBody_Predict", {{"wait_for", release_a.string()}}}});
   control("spread_b", {{"SAM3DBody_Predict", {{"wait_for", release_b.string()}}}});
 
-  struct Ended {
-    std::mutex mutex;
-    std::set<std::string> ids;
-    bool failed = false;
-  };
-  auto ended = std::make_shared<Ended>();
-  auto manager = JobManager::create(config_for(*a), {parse_comfy_server_url(a->url).value(),
-                                                     parse_comfy_server_url(b->url).value()})
-                     ->on_event([ended](const ProgressEvent& e) {
-                       if (!is_finished(e.status)) return;
-                       std::lock_guard lock(ended->mutex);
-                       ended->ids.insert(e.job_id);
-                       ended->failed |= e.status != JobStatus::Completed;
-                     });
-  std::vector<std::string> ids;
-  for (int i = 0; i < 4; ++i) ids.push_back(manager->submit(clips_ / "person_25fps.mp4", Engine::Sam3dBody).value());
-  auto any_failed = [&]() -> std::optional<std::string> {
-    std::lock_guard lock(ended->mutex);
-    if (!ended->failed) return std::nullopt;
-    for (const auto& id : ids) {
-      if (auto job = manager->status(id); job && job->status == JobStatus::Failed) return job->message;
-    }
-    return "a job failed";
-  };
+  Batch batch = batch_over(*a, *b);
+  for (int i = 0; i < 4; ++i) batch.submit(clips_ / "person_25fps.mp4");
+  const auto any_failed = [&] { return batch.failure(); };
   std::string why;
   for (const fs::path& waiting : {release_a, release_b}) {
     ASSERT_TRUE(wait_for_file(waiting.string() + ".waiting", any_failed, why)) << why;
@@ -298,18 +338,11 @@
   write_file(release_a, "");
   write_file(release_b, "");
   ASSERT_TRUE(wait_for_file(release_a, any_failed, why));  // written just now
-  for (;;) {
-    {
-      std::lock_guard lock(ended->mutex);
-      if (ended->ids.size() == ids.size()) break;
-    }
-    std::this_thread::sleep_for(100ms);
-  }
 
   std::map<std::string, int> per_server;
-  for (const auto& id : ids) {
+  for (const Job& job : batch.finish()) {
+    const std::string& id = job.id;
     SCOPED_TRACE(id);
-    Job job = manager->status(id).value();
     ASSERT_EQ(job.status, JobStatus::Completed) << job.message;
     ASSERT_TRUE(job.server.has_value());
     ++per_server[*job.server];
@@ -318,6 +351,70 @@
     EXPECT_EQ(read_job_record(read_file(data_ / "jobs" / id / "job.json"))->job.server, job.server);
   }
   EXPECT_EQ(per_server.size(), 2u);
+}
+
+TEST_F(RemoteServer, AServerWithoutThePacksHandsItsJobToTheOtherAndLeaves) {
+  testing::ServerProcess* bare = nullptr;
+  testing::ServerProcess* packs = nullptr;
+  ASSERT_EQ(start_server(bare, "lacks", {}, false), "");
+  ASSERT_EQ(start_server(packs, "has", {}, true), "");
+  std::unique_ptr<testing::ServerProcess> bare_owner(bare), packs_owner(packs);
+  // The server with the packs is held in its first job until the other has
+  // taken one and given it back; it could end them all before that otherwise.
+  const fs::path release = suite_->path() / "has.release";
+  control("has", {{"SAM3DBody_Predict", {{"wait_for", release.string()}}}});
+
+  Batch batch = batch_over(*bare, *packs);
+  for (int i = 0; i < 3; ++i) batch.submit(clips_ / "person_25fps.mp4");
+  while (batch.mentioning(bare->url).empty()) {
+    const auto failed = batch.failure();
+    ASSERT_FALSE(failed.has_value()) << *failed;
+    std::this_thread::sleep_for(100ms);
+  }
+  write_file(release, "");
+
+  const std::vector<Job> jobs = batch.finish();
+  ASSERT_EQ(jobs.size(), 3u);
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.id);
+    ASSERT_EQ(job.status, JobStatus::Completed) << job.message;
+    EXPECT_EQ(job.server, packs->url);
+    EXPECT_TRUE(written_by("has", data_ / "jobs" / job.id / "mesh.glb"));
+  }
+  EXPECT_EQ(batch.mentioning(bare->url).size(), 1u) << "a server that left takes no second job";
+  EXPECT_FALSE(fs::exists(suite_->path() / "lacks" / "input" / "person_25fps.mp4"));
+}
+
+TEST_F(RemoteServer, ABatchWithNoServerLeftFailsSayingWhyEachOneLeft) {
+  testing::ServerProcess* a = nullptr;
+  testing::ServerProcess* b = nullptr;
+  ASSERT_EQ(start_server(a, "none_a", {}, false), "");
+  ASSERT_EQ(start_server(b, "none_b", {}, false), "");
+  std::unique_ptr<testing::ServerProcess> a_owner(a), b_owner(b);
+
+  Batch batch = batch_over(*a, *b);
+  for (int i = 0; i < 3; ++i) batch.submit(clips_ / "person_25fps.mp4");
+  batch.finish();
+  // Nor is there a server for a job submitted once both have left.
+  batch.submit(clips_ / "person_25fps.mp4");
+
+  const std::vector<Job> jobs = batch.finish();
+  ASSERT_EQ(jobs.size(), 4u);
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.message);
+    EXPECT_EQ(job.status, JobStatus::Failed);
+    EXPECT_THAT(job.message, ::testing::StartsWith("no ComfyUI server is left for this job:"));
+    EXPECT_THAT(job.message, HasSubstr("SAM3DBody_Predict"));
+    // Both servers, in the order given.
+    const auto first = job.message.find(a->url + " failed: ");
+    const auto second = job.message.find(b->url + " failed: ");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+  }
+  for (const char* name : {"none_a", "none_b"}) {
+    EXPECT_FALSE(fs::exists(suite_->path() / name / "input" / "person_25fps.mp4")) << name;
+  }
 }
 
 TEST_F(RemoteServer, AServerStoppedDuringItsJobFailsThatJobAloneAndTakesNoOther) {
@@ -408,5 +505,33 @@
   EXPECT_EQ(on_stopped, 1);
 }
 
+TEST_F(RemoteServer, AVideoOverTheLimitFailsAloneAndItsServerTakesTheNextJob) {
+  testing::ServerProcess* a = nullptr;
+  testing::ServerProcess* b = nullptr;
+  ASSERT_EQ(start_server(a, "limit_a", {"--max-upload-size", "1"}, true), "");
+  ASSERT_EQ(start_server(b, "limit_b", {"--max-upload-size", "1"}, true), "");
+  std::unique_ptr<testing::ServerProcess> a_owner(a), b_owner(b);
+
+  // As many refused videos as servers, ahead of those that fit: if a refusal
+  // made its server leave, none would be left for the last two.
+  const fs::path big = clip_over_1mb();
+  Batch batch = batch_over(*a, *b);
+  for (const fs::path& video : {big, big, clips_ / "person_25fps.mp4", clips_ / "person_25fps.mp4"}) {
+    batch.submit(video);
+  }
+  const std::vector<Job> jobs = batch.finish();
+  ASSERT_EQ(jobs.size(), 4u);
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.message);
+    if (job.video_path.filename() == big.filename()) {
+      EXPECT_EQ(job.status, JobStatus::Failed);
+      EXPECT_THAT(job.message, ::testing::StartsWith("the video is 2 MB, more than the 1 MB the server at "));
+    } else {
+      EXPECT_EQ(job.status, JobStatus::Completed);
+      EXPECT_EQ(job.artifacts.size(), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace movelta
